Decoding an LZ block slows down sharply on some matches near the end of the input or output. A match that overlaps its own output at a distance of two or more is copied one byte at a time there, even when thousands of output bytes still lie ahead. Small, highly repetitive blocks suffer most, because a few long matches make up nearly all of their output. Such matches should be copied in wide steps wherever the remaining output leaves room, whichever gear reads them. Decoded bytes, accepted and refused blocks, and return values must stay as they are.

The decoder has two gears, and the careful one takes over once either the input or the output runs short. That is the right rule for reading a token, because a wide load must not run past the input. It is the wrong rule for copying a match, because the copy reads and writes only the output. Today DecodeToken always calls CopyMatchExact, so a shortage of input alone is enough to lose the wide copy, however much output is still free.

The cost sits in the last branch of CopyMatchExact. When the distance is at least the length it uses one memcpy, and when the distance is 1 it uses memset. Any other overlapping match goes through a loop that stores one byte per turn. A match can be 8195 bytes long, so a single token that takes only a few bytes of input can mean thousands of turns.

The fast gear has the same weakness at the other end. CopyMatch compares length + kWide with room, and if the sum is larger it hands the whole match to CopyMatchExact. A long match that finishes the output therefore loses wide copying for all of its bytes, although only the last few lie too close to the end for a step that overruns.

Take a match of length 8195 at distance 256 that ends the output exactly, so room is 8195 too. Today 8195 + 16 exceeds 8195, and because 256 is less than 8195 the byte loop runs 8195 times. With the new split, the wide part may reach room - kWide, which is 8179 bytes. WideCopy covers those in 512 steps, the last of which ends at byte 8192, still inside the 8195. The remaining 16 bytes go one at a time.

The second case is a match read by the careful gear with plenty of output left: length 3000, distance 256, room 100000. Today DecodeToken looks at the room only to refuse a match that is too long, and runs the byte loop 3000 times. Afterwards the wide limit is 99984, the whole match fits under it, and 188 steps copy it with no tail. The last step writes 8 bytes past the match, and those bytes belong to output that later tokens fill in, or the block is refused.

So I let the output room alone decide how a match is copied. CopyMatch splits the match into a wide part of at most room - kWide bytes and a tail for the rest. The wide part overruns its end by at most 15 bytes, so it stays inside the room. Since a match never exceeds the room, the tail is at most 16 bytes. When the room is 16 or less, the wide part is empty and the match is short enough to be all tail.

The split does not disturb the overlap. The tail starts at out + wide with the same distance, so it continues the same repeating pattern. Bytes that the wide part wrote past its own end already follow that pattern, and the tail never reads one of them back before overwriting it. For example, length 6 at distance 3 with 20 bytes of room gives 4 wide bytes and 2 tail bytes, and after abc the output still reads abcabc.

I considered only making the byte loop smarter, by copying pieces that double in size as the pattern grows. That would fix the slow loop, but it would leave two complete copying strategies side by side and the careful gear would still ignore the room it has. Splitting at the wide limit reuses the wide code that is already there and leaves the exact copy a job so small that a plain loop is enough. I therefore drop its memcpy and memset branches and call it CopyMatchTail, since a tail is what it now copies.

Both gears now need the same four things for a match: the check on distance and length, the copy, the advance of op, and the update of previousDistance. I put them in one helper, PutMatch, which both gears call. The test is the same as before: a distance greater than op or a length greater than the remaining output is refused before anything is copied. A length of 40 with 39 bytes left still returns false, and previousDistance still changes only after a successful match.

The body of the wide copy stays as it is apart from losing the room check, which moves to its caller. One new situation needs care there: it can now be called with a length of zero when the room is 16 or less. WideCopy does nothing for a zero length because its loop condition fails at once. The branches for short distances should be equally harmless, and I will check that. Single-byte runs also reach those branches now instead of the old memset, so I will check that they remain cheap.

One visible difference is limited to refused blocks. Because the careful gear may now write a few bytes ahead of the match, the contents of the destination after a failure can differ from today's, though always within the declared size. The engine's callers compare the returned size with the one they expect, so a failed decode is already recognised by its result. The opening comment needs to say that the gears differ in how they read tokens while sharing how they copy matches.

A test should decode matches at distances 1, 2, 3, 15, 16, 17 and 256, with lengths on both sides of the distance, and compare every byte with a plain byte-by-byte reference. Each should be tried with the match ending the output exactly, and with 15, 16 and 17 bytes left after it, because the split changes around kWide. The same matches should appear as the last token of the input and in the middle of a long one, so that both gears handle them. Guard bytes behind the destination must stay untouched, and a match one byte too long must still be refused.

@@ -5,8 +5,10 @@
 //
 // Decoding runs in two gears. While both the input and the output have room to spare,
 // tokens are decoded with wide loads and stores that may touch a few bytes past the
-// token (bytes a later token overwrites); near either end every token is decoded
-// with each bound checked byte by byte. Both gears accept and refuse the same blocks.
+// token (bytes a later token overwrites); near either end every token is read byte by
+// byte with each bound checked. Both gears copy a match the same way: in wide steps as
+// far as the room left in the output allows, and its last few bytes exactly when the
+// room is short. Both gears accept and refuse the same blocks.
 #include <climits>
 #include <cstring>
 
@@ -55,18 +57,10 @@
 // next byte << 5 when bit 2 is set; distance mode m & 3.
 unsigned MatchCode(uint8_t code, uint8_t escape) { return code > escape ? code - 1u : code; }
 
-// Copies a match without writing past it; an overlapping run goes byte by byte in
-// order, so it repeats with the period of the distance.
-void CopyMatchExact(uint8_t* out, size_t distance, size_t length) {
+// Copies the tail of a match, at most kWide bytes, without writing past it. The bytes go
+// one by one in order, so an overlapping run repeats with the period of the distance.
+void CopyMatchTail(uint8_t* out, size_t distance, size_t length) {
   const uint8_t* from = out - distance;
-  if (distance >= length) {
-    std::memcpy(out, from, length);
-    return;
-  }
-  if (distance == 1) {
-    std::memset(out, *from, length);
-    return;
-  }
   for (size_t i = 0; i < length; ++i) out[i] = from[i];
 }
 
@@ -77,12 +71,9 @@
   for (size_t i = 0; i < length; i += kWide) std::memcpy(out + i, from + i, kWide);
 }
 
-// A match with `room` bytes of output left; room must exceed length by kWide to copy wide.
-void CopyMatch(uint8_t* out, size_t distance, size_t length, size_t room) {
-  if (length + kWide > room) {
-    CopyMatchExact(out, distance, length);
-    return;
-  }
+// Copies `length` bytes of a match at any distance in wide steps, up to kWide - 1 bytes
+// past their end; the caller keeps that much output free behind them.
+void CopyMatchWide(uint8_t* out, size_t distance, size_t length) {
   const uint8_t* from = out - distance;
   if (distance >= kWide) {
     WideCopy(out, from, length);
@@ -98,6 +89,28 @@
   const size_t head = length < period ? length : period;
   for (size_t i = 0; i < head; ++i) out[i] = from[i];
   if (length > head) WideCopy(out + period, out, length - period);
+}
+
+// Copies a match with `room` bytes of output left, which is never less than its length.
+// Wide steps go as far as their overrun stays inside the room; the tail they leave, at
+// most kWide bytes, is copied exactly.
+void CopyMatch(uint8_t* out, size_t distance, size_t length, size_t room) {
+  const size_t wideLimit = room > kWide ? room - kWide : 0;
+  const size_t wide = length < wideLimit ? length : wideLimit;
+  CopyMatchWide(out, distance, wide);
+  if (wide < length) CopyMatchTail(out + wide, distance, length - wide);
+}
+
+// Puts a match into the output, for both gears: how it is copied depends on the room left
+// there and not on how much input is left. False when the match refers before the start
+// of the output or is longer than the room.
+bool PutMatch(LzCursor& c, size_t distance, size_t length) {
+  const size_t room = c.outSize - c.op;
+  if (distance > c.op || length > room) return false;
+  CopyMatch(c.out + c.op, distance, length, room);
+  c.op += length;
+  c.previousDistance = distance;
+  return true;
 }
 
 // Literals before the next escape byte among the 8 at p (the first is not one): 1 to 8.
@@ -140,10 +153,7 @@
       at += mode + 1;
     }
     c.ip += at;
-    if (distance > c.op || length > c.outSize - c.op) return false;
-    CopyMatch(c.out + c.op, distance, length, c.outSize - c.op);
-    c.op += length;
-    c.previousDistance = distance;
+    if (!PutMatch(c, distance, length)) return false;
   }
   return true;
 }
@@ -179,11 +189,7 @@
     c.ip += bytes;
     distance = value + 1;
   }
-  if (distance > c.op || length > c.outSize - c.op) return false;
-  CopyMatchExact(c.out + c.op, distance, length);
-  c.op += length;
-  c.previousDistance = distance;
-  return true;
+  return PutMatch(c, distance, length);
 }
 
 int Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
